The two capsule tests can pass on meshes that are plainly wrong. At ratio 3 a capsule without caps, or with sides of the wrong radius, goes unnoticed, and at ratio 0.2 an empty mesh or half a sphere is accepted. Make both tests fail in these cases, so that a broken capsule is caught where its proportions differ from the default.

Both capsule tests check vertices only inside a loop, and nothing requires the loop to check anything. In CapsStayRoundWhenScaledToTheRatio the only expectation sits behind `std::fabs(p.y) > capCentre + 1e-4f`, so a vertex at or below that height is skipped without comment. In ShortCapsuleIsASphere every vertex is checked, but only for its distance from the origin. An empty mesh satisfies both tests.

A concrete case for the first test is a mesh that is really a plain cylinder, with its rims at y = 1/3 and -1/3 in unit space. With `h` equal to 3 the rims land at 1 and -1, and `capCentre` is also 1, so no vertex passes the condition and the test succeeds although both caps are missing. If I track the lowest and highest scaled heights, they come out as -1 and 1 where -1.5 and 1.5 are expected, and the test fails. Similarly, a side vertex at (0.3, 0, 0) is ignored at present. With an `else` branch its distance from the y axis, 0.3, is compared with `d * 0.5f`, which is 0.5, and the mistake shows.

For the second test, consider a mesh that holds only the upper half of the sphere. Each of its vertices has magnitude 0.5, so it passes today. Once the extents are recorded, the lowest y is 0 instead of -0.5, and that expectation fails. I check both ends of all three axes, because a missing half can lie on any side.

I could simply count the vertices that fall in each cap and require the count to be positive. That is weaker, since a single ring just above the cap centre would satisfy it while the rest of the cap is absent. Requiring the ends to be reached is stricter, and it rests on what `BuildPrimitiveMesh` documents: every shape spans -0.5 to 0.5 on each axis, and a capsule with a ratio below 1 is a sphere. The existing cap expectation stays as it is, so nothing that is checked now is lost. I also assert that the mesh is not empty before each loop, because `Empty()` looks at the indices, whereas the loops look only at the vertices.

The tolerance needs some care at the seam between cap and side. A vertex on the seam may land slightly above or below `capCentre` after rounding, so it may take either branch. Its distance to the cap centre and its distance to the axis are both practically `d * 0.5f` there, so the choice does not matter. I use 1e-3 for the new comparisons, as the neighbouring ones do, which also leaves room for the error that scaling by `h` magnifies. Starting the extents at zero is safe, because a correct capsule lies on both sides of the origin along each axis.

@@ -74,7 +74,9 @@
 TEST(PrimitiveMeshCapsuleTest, CapsStayRoundWhenScaledToTheRatio) {
     const float ratio = 3.0f;
     Mesh mesh = BuildPrimitiveMesh(PrimitiveShape::Capsule, ratio);
+    ASSERT_FALSE(mesh.Empty());
     const float d = 1.0f, h = ratio;
+    float bottom = 0, top = 0;
     for (const auto& v : mesh.vertices) {
         Vec3 p{v.position.x * d, v.position.y * h, v.position.z * d};
         // With h = 3 and d = 1 the cap centres sit at y = 1 and -1, half a unit inside the ends at
@@ -83,15 +85,38 @@
         if (std::fabs(p.y) > capCentre + 1e-4f) {
             Vec3 centre{0, p.y > 0 ? capCentre : -capCentre, 0};
             EXPECT_NEAR(Distance(p, centre), d * 0.5f, 1e-3f);
+        } else {
+            // Between the cap centres the surface is a cylinder about the y axis.
+            EXPECT_NEAR(std::hypot(p.x, p.z), d * 0.5f, 1e-3f);
         }
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
     }
+    // Without a cap the mesh would stop at that cap's centre, and no vertex would have been checked
+    // for roundness there.
+    EXPECT_NEAR(bottom, -h * 0.5f, 1e-3f);
+    EXPECT_NEAR(top, h * 0.5f, 1e-3f);
 }
 
 TEST(PrimitiveMeshCapsuleTest, ShortCapsuleIsASphere) {
     // A ratio of 0.2 leaves no room for two caps of radius 0.5, so the capsule is expected to fall
     // back to a sphere.
     Mesh capsule = BuildPrimitiveMesh(PrimitiveShape::Capsule, 0.2f);
-    for (const auto& v : capsule.vertices) EXPECT_NEAR(v.position.Magnitude(), 0.5f, 1e-3f);
+    ASSERT_FALSE(capsule.Empty());
+    Vec3 lo, hi;
+    for (const auto& v : capsule.vertices) {
+        EXPECT_NEAR(v.position.Magnitude(), 0.5f, 1e-3f);
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+    }
+    // Half a sphere also keeps every vertex at the radius, so the mesh must reach it both ways on
+    // each axis.
+    EXPECT_NEAR(lo.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(hi.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(lo.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(hi.z, 0.5f, 1e-3f);
 }
 
 }  // namespace
